The tests of the backup merge plan look at a record found on one side only, and at a planned write, mainly through its label or its key. A plan that lost or altered another column of such a record would still pass, although its writes are the rows a merge inserts. The tests also do not check that the plan stays the same when the same rows arrive in another order. Please have the tests hold the plan's records against the complete rows that went in, and check that reordering the rows of either side changes nothing.

The plan that planBackupMerge returns is more than a summary for the screen. Its writes are the rows that the merge inserts, and onlyHere and onlyInBackup each carry a full MergeRow next to the label. A wrong value in one of those rows therefore matters more than a wrong label, because it can end up in the user's collection.

The present checks of one-sided records do not go that deep. For onlyHere they compare the count and two labels, "Firearm: Acme" and "Gun trust: Smith trust". For the planned writes they compare a list of table and key pairs, such as "firearms:A1" and "photos:p-1", and ask whether the first written row is deleted. The other columns of those rows are not compared.

Take the backup-only firearm B. Its row ends with the serial number "SN1", which the firearm builder puts into every row it makes. Suppose the planner left that value empty in the write. The list would still contain "firearms:B", and the deleted check only concerns writes[0], which is A1, so the present test would pass. With a whole-row comparison, the values of the write differ from the values in the backup table, and the test fails at index 1.

Conflicts are already in better shape, since both local.values and incoming.values are compared with the case's rows. The column names beside those values are not. MergeRow::value looks a value up by its column name, so correct values under wrong names would be just as harmful. I compare both columns lists with itemColumns there. The theme setting is a second shape of row with its own two columns, so I compare both sides of that conflict whole as well.

For the expected rows I want a small helper, givenRow, which takes the column names and the indexed row straight from the input table. The program has mergeRowAt for the same purpose, and using it would save a few lines. However, the planner probably builds its own rows with mergeRowAt, so a fault in that function would then appear on both sides of the comparison and cancel out. Reading the input directly keeps the expectation independent.

The backup-only records need a mapping, because the plan lists them in key order and not in input order. A1 stands at index 2 of the backup's firearms, B at index 3 and a at index 0, and the photo is at index 0 of its own table. I state these positions once and use them for both onlyInBackup and writes, as both lists should describe the same four records in the same order. Asserting both sizes first is necessary, because the loop indexes into both vectors and an out-of-range read would be worse than a failed test.

The second gap is about order. The header promises that each list follows table order and then the ordinal order of the record keys. It also says that the variant working on a connection reads the collection's rows in the order they are stored. A backup and a live table can easily hold the same records in different sequences, so the result must not depend on that sequence. One fixed input cannot show this, because it supplies only one sequence.

The existing ordering check also says nothing about several conflicts, since its input gives just one, the theme setting. I therefore give the new test three conflicting firearms with the keys a-1, b-2 and B-3, entered in that order on both sides. The expected order of the conflict ids is B-3, a-1, b-2, because the capital B has a lower code than the small letters. Neither the order as entered nor its reverse, which is B-3, b-2, a-1, matches the expected one. A planner that simply followed its input would fail.

The same test needs the other groups too. It holds one record that agrees on both sides, two that are only live and two that are only in the backup. The expected one-sided orders are D-here, c-here and F-new, e-new. After these explicit checks, I plan again with the backup reversed, with the live side reversed and with both reversed, and compare each plan with the first through the defaulted operator== of BackupMergePlan. That operator covers the counts, the labels, the rows and the writes in one step.

The explicit orders have to stay beside the equality check. Equality alone would accept a planner that sorted consistently but in the wrong way, for example by ignoring case. Reversal is enough for the reordering itself: it is deterministic, and it moves every firearm in these two tables of six rows. A random shuffle would add a seed to manage without making a failure any clearer.

I avoid keys that differ only in case, because the header does not state in so many words that such keys count as separate records. I also do not add rows with blanks round the key of a planned write. Whether such a key reaches the write exactly as stored is probably true, but the declarations do not settle it. All the rows I use are plain, so the expectations rest on the documented contract.

For whole rows and whole plans I use EXPECT_TRUE with ==, and add the index, the record or the case name as the message where there is a choice. These structs have no printer that I know of, so EXPECT_EQ would probably dump raw bytes, which helps nobody. Reversing the rows calls for the algorithm header. The opening comment speaks of one ordering test that reads keys through mergeText; with a second one doing the same, that sentence has to become plural. No program code needs to change.

@@ -4,7 +4,9 @@
  * counts, one-sided lists, conflicts and planned writes, or the sentence of the refusal. Most
  * cases sit in tables whose first field names the case in a failure message. Shared row builders
  * keep the values in column order, so a case states just what differs from a standard record. The
- * last test covers the text form of single values, which the ordering test also uses to read keys.
+ * last test covers the text form of single values, which the ordering tests also use to read keys.
+ * Records in a plan are compared whole with the rows put in, and a plan must not depend on the
+ * order in which those rows come.
  */
 #include "app/services/backup/backup_merge_plan.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace services;
@@ -36,6 +39,22 @@
                               QString updated = "2024-01-01T00:00:00Z", QString created = "2023-01-01T00:00:00Z")
 {
     return {id, created, updated, deleted, make, QString("SN1")};
+}
+
+// The record as the input holds it. Built without mergeRowAt, so that a fault there cannot hide
+// by appearing in the expected row as well.
+MergeRow givenRow(const TableMap& tables, const QString& table, std::size_t index)
+{
+    const TableRows source = tables.value(table);
+    return {source.columns, source.rows.at(index)};
+}
+
+// The same tables with the rows of each in the opposite order.
+TableMap rowsReversed(TableMap tables)
+{
+    for (TableRows& table : tables)
+        std::reverse(table.rows.begin(), table.rows.end());
+    return tables;
 }
 
 // Turns both outcomes into text, so accepted and refused keys can share one table. Any exception
@@ -139,6 +158,8 @@
             // comparison looks past them.
             EXPECT_EQ(plan.conflicts[0].local.values, c.live) << c.what;
             EXPECT_EQ(plan.conflicts[0].incoming.values, c.backup) << c.what;
+            EXPECT_EQ(plan.conflicts[0].local.columns, itemColumns) << c.what;
+            EXPECT_EQ(plan.conflicts[0].incoming.columns, itemColumns) << c.what;
         }
     }
 }
@@ -160,6 +181,8 @@
     ASSERT_EQ(plan.onlyHereCount, 2);
     EXPECT_EQ(plan.onlyHere[0].label, "Firearm: Acme");
     EXPECT_EQ(plan.onlyHere[1].label, "Gun trust: Smith trust");
+    EXPECT_TRUE(plan.onlyHere[0].row == givenRow(live, "firearms", 0)) << "firearm only here";
+    EXPECT_TRUE(plan.onlyHere[1].row == givenRow(live, "trusts", 0)) << "trust only here";
     ASSERT_EQ(plan.onlyInBackupCount, 4);
     QStringList written;
     for (const MergeWrite& write : plan.writes) {
@@ -170,6 +193,20 @@
     // Ignoring case would put a first. B-both, equal on both sides, and the conflicting theme
     // setting cause no write.
     EXPECT_EQ(written, QStringList({"firearms:A1", "firearms:B", "firearms:a", "photos:p-1"}));
+    // Where each backup-only record stands in the backup, in the order the plan lists them. The
+    // writes are what a merge inserts, so every column has to arrive, not just the key.
+    struct Source {
+        QString table;
+        std::size_t index;
+    };
+    const std::vector<Source> sources{{"firearms", 2}, {"firearms", 3}, {"firearms", 0}, {"photos", 0}};
+    ASSERT_EQ(plan.onlyInBackup.size(), sources.size());
+    ASSERT_EQ(plan.writes.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const MergeRow given = givenRow(backup, sources[i].table, sources[i].index);
+        EXPECT_TRUE(plan.onlyInBackup[i].row == given) << "record " << i;
+        EXPECT_TRUE(plan.writes[i].row == given) << "write " << i;
+    }
     EXPECT_TRUE(rowIsDeleted(plan.writes[0].row)) << "a deleted backup-only record is still added";
     EXPECT_EQ(plan.onlyInBackup[3].label, "Photo");
     ASSERT_EQ(plan.conflicts.size(), 1u);
@@ -178,6 +215,40 @@
     EXPECT_EQ(plan.conflicts[0].table, "app_settings");
     EXPECT_EQ(plan.conflicts[0].id, "theme");
     EXPECT_EQ(plan.conflicts[0].label, "Setting: theme");
+    EXPECT_TRUE(plan.conflicts[0].local == givenRow(live, "app_settings", 0));
+    EXPECT_TRUE(plan.conflicts[0].incoming == givenRow(backup, "app_settings", 0));
+}
+
+TEST(BackupMergePlan, givesTheSamePlanWhateverOrderTheRowsComeIn)
+{
+    const QString other = "Other";
+    // The conflicting keys are a-1, b-2 and B-3. Neither this order nor its reverse is the ordinal
+    // one, so a plan that just follows its input fails.
+    const TableMap live{{"firearms", rows(itemColumns, {firearm("a-1"), firearm("c-here"), firearm("b-2"),
+                                                        firearm("a-same"), firearm("B-3"), firearm("D-here")})}};
+    const TableMap backup{{"firearms", rows(itemColumns, {firearm("e-new"), firearm("a-1", 0, other), firearm("a-same"),
+                                                          firearm("b-2", 0, other), firearm("F-new"),
+                                                          firearm("B-3", 0, other)})}};
+    const BackupMergePlan plan = planBackupMerge(backup, live);
+
+    const auto ids = [](const std::vector<BackupSideRecord>& records) {
+        QStringList keys;
+        for (const BackupSideRecord& record : records)
+            keys.append(mergeText(record.row.value("id")));
+        return keys;
+    };
+    QStringList conflictIds;
+    for (const BackupConflict& conflict : plan.conflicts)
+        conflictIds.append(conflict.id);
+    // Equal plans alone could all be sorted wrongly, so the order itself is stated first.
+    EXPECT_EQ(conflictIds, QStringList({"B-3", "a-1", "b-2"}));
+    EXPECT_EQ(ids(plan.onlyHere), QStringList({"D-here", "c-here"}));
+    EXPECT_EQ(ids(plan.onlyInBackup), QStringList({"F-new", "e-new"}));
+    EXPECT_EQ(plan.sameCount, 1);
+
+    EXPECT_TRUE(planBackupMerge(rowsReversed(backup), live) == plan) << "backup reversed";
+    EXPECT_TRUE(planBackupMerge(backup, rowsReversed(live)) == plan) << "live side reversed";
+    EXPECT_TRUE(planBackupMerge(rowsReversed(backup), rowsReversed(live)) == plan) << "both reversed";
 }
 
 TEST(BackupMergePlan, textOfValuesIsStableAcrossTypes)
